On a machine where several Steam accounts have Steam Cloud saves for the same game, the cloud save folders are listed in text order of their paths. Account 12 therefore comes before account 9, whoever actually plays. The first folder is meant to be the best candidate, so the wrong person's saves can be offered first. List the folders of the accounts signed in on this machine first, starting with the most recent, as Steam's own config/loginusers.vdf records them. Folders of other accounts follow in today's order, and a missing or unreadable file keeps today's order without reporting a problem.

`cloud_folders` walks the `userdata` folder of an install, keeps each account's `remote` folder for the given `appid` if it stays inside the root, and sorts the resulting path strings. That sort makes the answer deterministic, but it says nothing about which account matters. `InstalledGame` promises that `save_folders` holds the best folder first, and `game_of` starts that list with exactly this result. With more than one account, the first entry is therefore decided by how the digits of the account folders compare as text.

Take a game with cloud folders for accounts 9 and 12, where account 9 signed in last. Today the strings ending in `userdata/12/<appid>/remote` and `userdata/9/<appid>/remote` are compared character by character, so 12 comes first because `1` sorts before `9`. With the new ordering, `accounts` begins with `9`, so that folder gets rank 0 and is answered first. If account 12 is also in the file, its rank is 1; if it is not, its rank is the size of the list. Either way it comes second.

The information needed is already on disk. Steam keeps `config/loginusers.vdf` under its root, in the same KeyValues format as its other files, with one block per account that has signed in. The key of a block is the 64-bit Steam ID, `MostRecent` marks the current account and `Timestamp` gives the time of the last sign-in. The folders in `userdata` are named by the low 32 bits of that ID written in decimal, so masking with `0xFFFFFFFF` and calling `std::to_string` gives a name that can be compared directly with a folder name.

I considered ordering by the modification time of each `remote` folder instead, which would need no extra file. A folder's time changes only when entries directly inside it are created, removed or renamed, so a save rewritten in place or kept in a subfolder would not count. A sync or a restored home directory could also change the times. The sign-in record answers the question of whose machine this is at the moment, and it gives the same account order for every game.

Within the file, `MostRecent` takes priority and `Timestamp` decides between the rest. Comparing the two fields as a tuple in descending order expresses this directly. If no account carries the flag, the timestamps alone decide. If a timestamp is missing or is not a number, it counts as 0, so that account falls behind the others with the same flag value. I use a stable sort so that accounts that tie in both fields keep their order in the document.

Keys and timestamps need strict number parsing. `std::from_chars` into an unsigned 64-bit value rejects empty text, signs and values that do not fit, and comparing the end pointer rejects trailing characters. An entry whose key is not such a number, or that is not a block, is skipped on its own and does not invalidate the rest of the file. The field names need no special care, because `KeyValue::text` ignores ASCII case and answers an empty string for a missing field.

The file is only a hint, which decides how failures are treated. If it is missing, cannot be read or does not parse, `recent_accounts` answers an empty list. Every folder then has rank 0, the comparison falls through to the path, and the result is the same as today. I deliberately add nothing to `problems` in that case. Those entries concern a launcher, library or game file that could not be read, whereas here every game is still found with the same set of folders. A warning about a preference file would be noise for the user.

Accounts in `userdata` that the file does not mention must still be answered, since their saves are real. This can happen when an account was removed from the sign-in list but its data stayed behind. `std::find` answers the end iterator for them, so they all share the rank after the last listed account and remain sorted by path among themselves. An account that is listed but has no `remote` folder for the game contributes nothing, because the walk still starts from the folders that exist and not from the list.

Sorting pairs of rank and path keeps the change in `cloud_folders` small. The existing check that `remote` is a directory inside the root stays exactly where it is, and the account list never contributes a path of its own. Its entries are only compared with the names that the directory walk finds, so a strange value in the file can at most fail to match.

The order belongs to an install, not to a game, so `add_steam_games` reads it once per install and hands it down through `add_library_games` and `game_of`. Reading it inside `cloud_folders` would parse the same file again for every game. Storing the list in `SteamInstall` would spare two parameters, but an install would then exist for a while with a field not yet filled in. I also read it after the check on `libraries`, so an install that is skipped costs no extra work. All of these functions are internal to this file, and `add_steam_games` keeps its signature for `list_installed_games`.

What a caller can notice is the order within `save_folders` when a game has several cloud folders and the sign-in file is usable. The set of folders does not change, and a game with a single cloud folder gets the same answer as before.

A test should fake a home with cloud folders for accounts 9 and 12 and a `loginusers.vdf` that marks 9 as most recent, and expect 9 first. Further cases should have only timestamps, an account in `userdata` that the file does not list, and a `MostRecent` account with an older timestamp than another. Finally, a missing file and a damaged one should both give 12 before 9, and the damaged one should leave `problems` empty.

@@ -1,8 +1,14 @@
 // Steam's part of game_library.hpp: its installs (native, Flatpak, Snap), the libraries each
-// lists in steamapps/libraryfolders.vdf, and an appmanifest_<appid>.acf per installed game.
+// lists in steamapps/libraryfolders.vdf, and an appmanifest_<appid>.acf per installed game. The
+// accounts in config/loginusers.vdf decide whose Steam Cloud folder comes first.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/game_library.hpp"
 #include "util/file_io.hpp"
@@ -113,24 +119,74 @@
          name.starts_with("Steamworks Common Redistributables");
 }
 
-// The Steam Cloud folders of `appid` for every account that has one.
-std::vector<std::string> cloud_folders(const fs::path& root, const std::string& appid) {
+// The number that all of `text` spells in decimal digits, or nothing when it is not one or does
+// not fit.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// An account that has signed in to an install; `folder` is its name in userdata.
+struct SteamAccount {
+  std::string folder;
+  bool most_recent = false;
+  std::uint64_t last_sign_in = 0;
+};
+
+// The userdata folder names of the accounts in config/loginusers.vdf, the last signed in first.
+// Empty when that file is missing or damaged: it only gives an order, so no game is lost and
+// there is no problem to report.
+std::vector<std::string> recent_accounts(const fs::path& root) {
+  KeyValuesDocument document = read_key_values(root / "config" / "loginusers.vdf");
+  if (!document.error.empty() || document.roots.empty()) return {};
+  std::vector<SteamAccount> accounts;
+  for (const KeyValue& user : document.roots.front().children) {
+    auto steam_id = number_of(user.key);
+    if (!user.is_block || !steam_id) continue;
+    SteamAccount account;
+    // userdata names an account by the low 32 bits of its 64-bit Steam ID.
+    account.folder = std::to_string(*steam_id & 0xFFFFFFFF);
+    account.most_recent = user.text("MostRecent") == "1";
+    account.last_sign_in = number_of(user.text("Timestamp")).value_or(0);
+    accounts.push_back(std::move(account));
+  }
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const SteamAccount& a, const SteamAccount& b) {
+                     return std::tie(a.most_recent, a.last_sign_in) >
+                            std::tie(b.most_recent, b.last_sign_in);
+                   });
   std::vector<std::string> folders;
+  for (SteamAccount& account : accounts) folders.push_back(std::move(account.folder));
+  return folders;
+}
+
+// The Steam Cloud folders of `appid` for every account that has one: those of `accounts` in that
+// order, then the others by path.
+std::vector<std::string> cloud_folders(const fs::path& root, const std::string& appid,
+                                       const std::vector<std::string>& accounts) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
   std::error_code error;
   fs::path userdata = root / "userdata";
   for (const auto& account : fs::directory_iterator(userdata, error)) {
     fs::path remote = account.path() / appid / "remote";
     if (fs::is_directory(remote, error) && resolves_inside(remote, root)) {
-      folders.push_back(remote.string());
-    }
-  }
-  std::sort(folders.begin(), folders.end());
+      auto place = std::find(accounts.begin(), accounts.end(), account.path().filename().string());
+      ranked.emplace_back(place - accounts.begin(), remote.string());
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> folders;
+  for (auto& [rank, folder] : ranked) folders.push_back(std::move(folder));
   return folders;
 }
 
 // The game of one manifest, or nothing for a tool or a manifest without a usable game.
 std::optional<InstalledGame> game_of(const SteamInstall& install, const fs::path& steamapps,
-                                     const KeyValue& state) {
+                                     const KeyValue& state,
+                                     const std::vector<std::string>& accounts) {
   std::string appid = state.text("appid");
   std::string name = state.text("name");
   std::string installdir = state.text("installdir");
@@ -145,7 +201,7 @@
   game.id = appid;
   game.install_folder = (steamapps / "common" / installdir).string();
   game.launch = "steam://rungameid/" + appid;
-  game.save_folders = cloud_folders(install.root, appid);
+  game.save_folders = cloud_folders(install.root, appid, accounts);
   fs::path prefix = steamapps / "compatdata" / appid / "pfx";
   std::error_code error;
   if (fs::is_directory(prefix, error) && resolves_inside(prefix, steamapps)) {
@@ -158,7 +214,7 @@
 }
 
 void add_library_games(const SteamInstall& install, const fs::path& steamapps,
-                       InstalledGames& into) {
+                       const std::vector<std::string>& accounts, InstalledGames& into) {
   std::vector<fs::path> manifests;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(steamapps, error)) {
@@ -178,7 +234,7 @@
       into.problems.push_back({install.launcher, problem_text(manifest, document)});
       continue;
     }
-    if (auto game = game_of(install, steamapps, document.roots.front())) {
+    if (auto game = game_of(install, steamapps, document.roots.front(), accounts)) {
       into.games.push_back(std::move(*game));
     }
   }
@@ -190,7 +246,10 @@
   for (const SteamInstall& install : steam_installs(places)) {
     auto libraries = libraries_of(install, into.problems);
     if (!libraries) continue;
-    for (const fs::path& steamapps : *libraries) add_library_games(install, steamapps, into);
+    std::vector<std::string> accounts = recent_accounts(install.root);
+    for (const fs::path& steamapps : *libraries) {
+      add_library_games(install, steamapps, accounts, into);
+    }
   }
 }
 
